The tick routine spells out its moves through the song by hand. Serving a track request, following a pending jump and running off the end of a pattern each set the row and the order entry separately. The pattern loop reset is written twice, and the track request walks the voices with its own check for channels without one. Anyone changing how a move or a reset works has to find and match every copy. Please state each of these steps once, with playback, channel state and the order of the voice calls exactly as they are today.

There are three moments when the song position moves other than by stepping to the next row. `serve_track_request` takes the target from `mi.skip_pos` and `mi.skip_trk`, `change_row` takes a pending one from `mi.new_pos` and `mi.new_trk`, and `change_row` also goes to row 0 of the next order entry when the pattern runs out. All three assign `mi.pos` and then call `enter_track`. The two statements belong together, because a row only means something within its order entry, yet nothing in the code says so.

The second repetition is the pattern loop state. Both `serve_track_request` and the pattern-end path set `loop_row` and `loop_times` to 0 for every channel below `mi.max_chn`. In the first the two assignments sit in the middle of a loop that also clears `slide2period` and `volume` and then silences the voice, so it is hard to see that it is the same reset. If another loop field ever needs clearing, one of the two places is easily missed.

I want one small function for the move and one for the loop reset. The move takes a row and an order entry that both count from 0, because that is how `mi.pos` and `mi.trk` are stored. The requests count from 1, with 0 in the position meaning no request, so their callers subtract 1. Taking the 1-based values instead would force the pattern-end path to pass 1 and `mi.trk + 2`, which is harder to read than 0 and `mi.trk + 1`.

I considered letting the move function clear the request fields as well, but the two callers clear different sets. A track request resets `skip_pos`, `skip_trk`, `new_pos` and `new_trk`, while a pending jump resets only the last two. Merging them would quietly widen what a jump does, so each caller keeps its own clearing. The loop reset also stays out of the move function: following a pending jump leaves `loop_row` and `loop_times` alone today, and clearing them there would probably break a pattern loop that relies on its remaining count.

The track request also has its own test for `voice_table[c] < 0`, although `for_each_voice` already skips such channels. I can pass it a lambda without captures, which converts to the plain function pointer it expects, and set the volume to 0 and stop the voice there. The sequence of backend calls stays volume then stop for each voice, in channel order. What shifts is that every channel's fields are now cleared before the first backend call. That is harmless, since a backend function is not allowed to call back into the player's interface.

With `mi.new_pos` 5 and `mi.new_trk` 3, the present code sets `mi.pos` to 4 and enters order entry 2, then zeroes both request fields. The new code passes 4 and 2 to the move function and gets the same result. In a 64-row pattern at `mi.pos` 63 with no jump pending, the increment gives 64, which is not below 64, so today the row becomes 0, the next entry is entered and the loops are cleared. The new condition is the exact opposite test, `>=`, and does the same three things. At `mi.pos` 62 the row becomes 63 and nothing else happens, before and after.

With that, `change_row` no longer needs its two early returns. Its ending becomes one `if` with an `else if`: a pending jump, or the end of the pattern. The increment of `mi.pos` still happens only when no jump is pending, because it sits in the `else if` condition.

A test with a recording backend should pin down a track request with one voiced and one unvoiced channel. If `voice_table` holds 7 and -1, the request itself should record volume 0 and then stop for voice 7, and nothing for the other channel, while both channels have their volume cleared. Two more cases are worth having: a jump that leaves the loop fields untouched, and a pattern end that zeroes them.

@@ -42,11 +42,25 @@
     if (trk >= 0 && trk < of->no_trk) mi.pat = of->pat_table[trk];
 }
 
+// Moves to a row of an order entry, both counted from 0.
+void go_to_row(int row, int trk) {
+    mi.pos = row;
+    enter_track(trk);
+}
+
 int rows_of(int pat) {
     // A pattern the module lacks plays as 64 empty rows.
     return pat >= 0 && pat < of->no_pat && of->pi ? of->pi[pat].no_pos : 64;
 }
 
+// Forgets the pattern loop of every channel.
+void clear_pattern_loops() {
+    for (int c = 0; c < mi.max_chn; ++c) {
+        ci[c].loop_row = 0;
+        ci[c].loop_times = 0;
+    }
+}
+
 void for_each_voice(void (*call)(int)) {
     for (int c = 0; c < mi.max_chn; ++c) {
         if (voice_table[c] >= 0) call(voice_table[c]);
@@ -55,19 +69,18 @@
 
 // Returns true when the request restarted the song and this tick is over.
 bool serve_track_request() {
-    mi.pos = mi.skip_pos - 1;
-    enter_track(mi.skip_trk - 1);
+    go_to_row(mi.skip_pos - 1, mi.skip_trk - 1);
     mi.tick = -1;
     mi.skip_pos = mi.skip_trk = mi.new_pos = mi.new_trk = 0;
+    clear_pattern_loops();
     for (int c = 0; c < mi.max_chn; ++c) {
         ci[c].slide2period = 0;
-        ci[c].loop_row = 0;
-        ci[c].loop_times = 0;
         ci[c].volume = 0;
-        if (voice_table[c] < 0) continue;
-        trmod_backend->set_volume(voice_table[c], 0);
-        trmod_backend->stop(voice_table[c]);
-    }
+    }
+    for_each_voice([](int voice) {
+        trmod_backend->set_volume(voice, 0);
+        trmod_backend->stop(voice);
+    });
     if (mi.trk != 0) return false;
     play_mod(of, mi.loop);
     return true;
@@ -83,17 +96,11 @@
         }
     }
     if (mi.new_pos != 0) {
-        mi.pos = mi.new_pos - 1;
-        enter_track(mi.new_trk - 1);
+        go_to_row(mi.new_pos - 1, mi.new_trk - 1);
         mi.new_pos = mi.new_trk = 0;
-        return;
-    }
-    if (++mi.pos < rows_of(mi.pat)) return;
-    mi.pos = 0;
-    enter_track(mi.trk + 1);
-    for (int c = 0; c < mi.max_chn; ++c) {
-        ci[c].loop_row = 0;
-        ci[c].loop_times = 0;
+    } else if (++mi.pos >= rows_of(mi.pat)) {
+        go_to_row(0, mi.trk + 1);
+        clear_pattern_loops();
     }
 }
 
